The SerialPort tests check that an open fails, but never why. A busy port, a missing device and a path that is no terminal all look the same to them, although callers can ask `openError()` for the reason. The count from `available()` is not checked either, and the success or refusal that the termios setting helpers return is thrown away. Please cover these reported results: the error after failed and successful opens, the number of waiting bytes, and whether a list index was taken or refused. A refused index should also be shown to leave the termios as it was.

SerialPort tells its caller more than these tests look at. `open` returns a bool, and `openError()` keeps the errno behind a failure. `available()` counts bytes that have arrived but are not read yet, and the four setters for baud, data bits, parity and stop bits each return whether they took the index. The header promises all of this in its comments, so a regression in any of these results would break callers while the tests stay green.

The gap is easiest to see in the open tests. `ExclusiveUntilClosed` expects `second.open(pty.path, {})` to be false while `first` holds the device, and nothing more. If `open` failed there for some unrelated reason, the test would still pass. `RefusesWhatIsNoSerialDevice` has the same weakness: a missing path, an empty path and `/dev/null` each only have to return false.

The header fixes most of the expected values: EBUSY when another open holds the device, ENOTTY when the path is no serial device, and 0 after a success. For `/nonexistent/ttyS9` it only promises the errno of the failed open, and on Linux that is ENOENT for a path that does not exist. For the empty path I only require a nonzero error. A class may well reject an empty name before it reaches the system call, and the header does not commit to a particular value for that case.

The success value needs a failure before it, because a fresh SerialPort already reports 0. In the exclusive test, `second` first gets EBUSY and then opens after `first.close()`, so checking for 0 at that point shows that the old error is cleared. At the end of the refusal test I open a real pseudo-terminal with the same `port`, which has just reported ENOTTY, and check the same thing again along with `isOpen()`. These codes need `<cerrno>`, which I include directly rather than rely on another header to bring it in.

`available()` gets a test of its own, because it needs bytes that are deliberately left unread. The timing needs care here. Bytes written to the master reach the slave through the kernel's terminal layer, and that delivery need not be finished when the write returns. Asking for the count straight after `pty.send("abc")` could therefore give 0 on a slow machine.

A sleep would hide that race rather than remove it, so I let `readByte()` do the waiting. It waits up to 100 ms for a byte, and once it has returned `'a'`, the other two bytes from the same small write should be there as well. The count is then 2, and after `'b'` it is 1. I close the port while `'c'` is still waiting and expect 0, because the header gives 0 for a closed port. The count is also checked before the first open and right after it, when nothing has been sent.

For the setters, `applied` currently calls `setBaud`, `setDataBits`, `setParity` and `setStopBits` and drops all four results. The existing table suits this check well, because each row is uniform: in the first five rows every index is usable, and in the last row every index is refused. A single `taken` field per row is therefore enough, and `applied` can compare each result with it. Four separate flags per row would be more general, but they would only repeat the same value four times.

Two rows show the effect. With `{3, 1, 3, 1}`, the termios already has to end up with B2400, CS5, mark parity and CSTOPB; now each of the four calls must also return true, including the one for 1.5 stop bits, which is valid with 5 data bits. With `{-1, 0, 7, 1}`, the current checks see B4800, CS7, PARENB and two stop bits, all unchanged. A setter that returned true there without doing anything would pass today. With `taken` set to false, it fails.

That last row still leaves the ends of the lists loosely checked. Parity 7 is well past the end, so an off-by-one bound that lets index 5 through would go unnoticed. The header lists four baud rates, five data sizes, five parities and three stop settings, so the first index past each list is 4, 5, 5 and 3. A separate test calls one setter at a time with those values and with -1, and adds stop index 1 with 8 data bits, because 1.5 stop bits cannot be used there.

A separate test is also the better place to check that a refusal changes nothing. The table compares only the input speed and selected bits of `c_cflag`, while a setter could also touch `c_iflag` or the output speed. The new test compares all four flag words and both speeds with the termios it started from. That start state is not all zeroes: it has ICRNL, PARODD, CSTOPB and 4800 baud set, so a setter that clears something would be caught as well as one that sets something. Because the calls go through a function pointer in a loop, a trace with the list name and the index identifies the failing entry.

I do not test two stop bits with 5 data bits. The header does not say whether that pair is accepted, and a test should not settle it by guesswork. I also leave out `openError()` after a `close()`, since its comment speaks only of opens.

All the existing expectations stay, and the production code needs no change for this. The summary at the top of the file gains a sentence about the reported results, because it would otherwise describe only part of what is tested. The comment above the last table row also has to say that its indexes are refused as well as left without effect.

@@ -3,11 +3,14 @@
  * timed-out read, exclusive opening until close, refusal of paths that are no terminal, and how a
  * LineSettings of four list indexes reaches termios. The indexes are applied in the order baud,
  * data bits, parity, stop bits, through the set* helpers on a copied termios and through open on
- * the device itself.
+ * the device itself. What SerialPort reports to its caller is checked too: openError() after
+ * failed and successful opens, the count from available(), and whether each set* helper took its
+ * index.
  */
 #include "pseudo_terminal.h"
 #include "serial_port.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,23 +45,51 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
 }
 
+TEST(SerialPort, CountsBytesNotReadYet) {
+    Pty pty;
+    SerialPort port;
+    EXPECT_EQ(port.available(), 0);
+    ASSERT_TRUE(port.open(pty.path, {0, 4, 0, 0}));
+    EXPECT_EQ(port.available(), 0);
+    ASSERT_TRUE(pty.send("abc"));
+    // The bytes may reach the slave a little after the write, so the first read does the waiting.
+    // They were sent in one write, so the other two are there once it returns.
+    ASSERT_EQ(port.readByte(), 'a');
+    EXPECT_EQ(port.available(), 2);
+    EXPECT_EQ(port.readByte(), 'b');
+    EXPECT_EQ(port.available(), 1);
+    // A closed port reports 0 even though 'c' was never read.
+    EXPECT_TRUE(port.close());
+    EXPECT_EQ(port.available(), 0);
+}
+
 TEST(SerialPort, ExclusiveUntilClosed) {
     Pty pty;
     SerialPort first, second;
     ASSERT_TRUE(first.open(pty.path, {}));
     EXPECT_FALSE(second.open(pty.path, {}));
+    EXPECT_EQ(second.openError(), EBUSY);
     EXPECT_TRUE(first.close());
     EXPECT_FALSE(first.isOpen());
     EXPECT_TRUE(second.open(pty.path, {}));
+    EXPECT_EQ(second.openError(), 0);
 }
 
 TEST(SerialPort, RefusesWhatIsNoSerialDevice) {
     SerialPort port;
     EXPECT_FALSE(port.open("/nonexistent/ttyS9", {}));
+    EXPECT_EQ(port.openError(), ENOENT);
     EXPECT_FALSE(port.open("", {}));
+    EXPECT_NE(port.openError(), 0);
     // /dev/null exists but is no terminal, so open fails on it.
     EXPECT_FALSE(port.open("/dev/null", {}));
+    EXPECT_EQ(port.openError(), ENOTTY);
     EXPECT_FALSE(port.isOpen());
+    // The same port still opens a real terminal, and that clears the error.
+    Pty pty;
+    ASSERT_TRUE(port.open(pty.path, {}));
+    EXPECT_EQ(port.openError(), 0);
+    EXPECT_TRUE(port.isOpen());
 }
 
 struct SettingsCase {
@@ -67,14 +98,15 @@
     tcflag_t size;
     tcflag_t parity; // PARENB | PARODD | CMSPAR bits
     bool twoStop;
+    bool taken; // what each of the four setters returns
 };
 
 // t is taken by value, so every case starts from the same start state.
-termios applied(termios t, const LineSettings &s) {
-    kvo::term::setBaud(t, s.baud);
-    kvo::term::setDataBits(t, s.data);
-    kvo::term::setParity(t, s.parity);
-    kvo::term::setStopBits(t, s.stop);
+termios applied(termios t, const LineSettings &s, bool taken) {
+    EXPECT_EQ(kvo::term::setBaud(t, s.baud), taken);
+    EXPECT_EQ(kvo::term::setDataBits(t, s.data), taken);
+    EXPECT_EQ(kvo::term::setParity(t, s.parity), taken);
+    EXPECT_EQ(kvo::term::setStopBits(t, s.stop), taken);
     return t;
 }
 
@@ -87,20 +119,53 @@
     cfsetispeed(&start, B4800);
     cfsetospeed(&start, B4800);
     const SettingsCase cases[] = {
-        {{0, 4, 0, 0}, B19200, CS8, 0, false},
-        {{1, 3, 1, 2}, B9600, CS7, PARENB | PARODD, true},
-        {{2, 2, 2, 0}, B4800, CS6, PARENB, false},
-        {{3, 1, 3, 1}, B2400, CS5, PARENB | CMSPAR | PARODD, true}, // 1.5 stop bits, 5 bits
-        {{0, 4, 4, 0}, B19200, CS8, PARENB | CMSPAR, false},
-        // Nothing selected, four data bits, out of range, 1.5 stop bits with 7 bits: unchanged.
-        {{-1, 0, 7, 1}, B4800, CS7, PARENB, true},
+        {{0, 4, 0, 0}, B19200, CS8, 0, false, true},
+        {{1, 3, 1, 2}, B9600, CS7, PARENB | PARODD, true, true},
+        {{2, 2, 2, 0}, B4800, CS6, PARENB, false, true},
+        {{3, 1, 3, 1}, B2400, CS5, PARENB | CMSPAR | PARODD, true, true}, // 1.5 stop bits, 5 bits
+        {{0, 4, 4, 0}, B19200, CS8, PARENB | CMSPAR, false, true},
+        // Nothing selected, four data bits, out of range, 1.5 stop bits with 7 bits: all refused
+        // and unchanged.
+        {{-1, 0, 7, 1}, B4800, CS7, PARENB, true, false},
     };
     for (const auto &c : cases) {
-        termios t = applied(start, c.s);
+        termios t = applied(start, c.s, c.taken);
         EXPECT_EQ(cfgetispeed(&t), c.baud);
         EXPECT_EQ(t.c_cflag & CSIZE, c.size);
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop);
+    }
+}
+
+TEST(LineSettings, RefusedIndexChangesNothing) {
+    struct Refusal {
+        const char *list;
+        bool (*set)(termios &, int);
+        int index;
+    };
+    // The indexes just outside each list, and 1.5 stop bits with 8 data bits.
+    const Refusal refusals[] = {
+        {"baud", kvo::term::setBaud, -1},     {"baud", kvo::term::setBaud, 4},
+        {"data", kvo::term::setDataBits, -1}, {"data", kvo::term::setDataBits, 5},
+        {"parity", kvo::term::setParity, -1}, {"parity", kvo::term::setParity, 5},
+        {"stop", kvo::term::setStopBits, -1}, {"stop", kvo::term::setStopBits, 3},
+        {"stop", kvo::term::setStopBits, 1},
+    };
+    termios before{};
+    before.c_iflag = ICRNL;
+    before.c_cflag = CS8 | CSTOPB | PARENB | PARODD;
+    cfsetispeed(&before, B4800);
+    cfsetospeed(&before, B4800);
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(std::string(r.list) + " index " + std::to_string(r.index));
+        termios after = before;
+        EXPECT_FALSE(r.set(after, r.index));
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(cfgetispeed(&after), B4800);
+        EXPECT_EQ(cfgetospeed(&after), B4800);
     }
 }
 
